When a section name, field name or value is refused because the set file cannot hold one of its characters, the Polish message often doesn't help the user find it. A pasted zero-width space shows up as a pair of empty quotes. A stray zero byte, or a "]" in a section name, is reported with a line break as the example.

For a character that cannot be seen on its own, the message should give its Unicode code and its position in the text. For a forbidden character other than a line break, it should say which one it is, with its position if it is a zero byte. Messages about visible unsupported characters and line breaks should keep their wording, and the same texts should be refused as today.

The function `encodedForFile` refuses a text in two cases, and each has its own message. If `Windows1250::fromUtf8` cannot convert the text, the message puts the `offending` character between Polish quotes. If the converted bytes contain a character from `forbidden`, the message says that the text holds something the file cannot store and adds "(np. koniec wiersza)". `StoreError` texts are shown to the user as they stand, so this sentence is all the user has to go on when correcting the text.

The first message works only when the offending character is visible. Take the value "Jan" followed by U+200B, a zero-width space that easily comes along with text copied from a web page. Today the user reads that the character „” cannot be stored, with apparently nothing between the quotes. The field looks perfectly correct on screen, so the message seems to make no sense. With the new lines the same value gives "znaku U+200B na pozycji 4 nie da się przechować", which tells the user to look right after the "n".

Combining accents cause a similar problem. If "ą" arrives as a plain "a" followed by U+0328, the code page has no byte for the separate ogonek. The present message then attaches the ogonek to the opening quote, which looks like a printing fault. For "ma", U+0328, "ka" the new message names U+0328 at position 3. I treat these marks like the invisible characters, because they too show nothing useful on their own.

The second message is misleading in a different way. `holdsAnyOf` only answers yes or no, so by the time the message is built, the character that caused the refusal is no longer known. A field name "A=B" is refused with a line break as the example, although it has no line break. Using `find_first_of` on the same `bytes` and `forbidden` gives the same decision and also the index of the first match. The message for "A=B" then ends with "(„=”)", and a value with a zero byte as its fourth character gives "(znak zerowy na pozycji 4)".

I considered printing the code and position for every unsupported character, which would need no list of invisible ones. But when someone types a visible foreign letter, the letter itself is the clearest pointer, and a code in front of it only adds noise. Keeping that sentence word for word also avoids disturbing anything that compares it. For the same reason a line break keeps its present "np. koniec wiersza", which already describes that case correctly.

Another option is to strip or replace the invisible characters before saving. I reject it because the store would then silently write something other than what the caller passed, and a later read would not match what was written. `encodedForFile` is there to refuse a text that the file cannot hold, so I change only how the refusal is explained. Which texts are refused stays exactly the same.

The position has to be counted in characters, because a byte offset would be wrong after any Polish letter. In UTF-8, each character has exactly one byte that is not a continuation byte, so counting those bytes before the offending character and adding one gives the position. For "Żak" followed by U+200B the answer is 4, although "Żak" takes four bytes and the fifth byte is where the character starts. A zero byte is found in the Windows-1250 bytes instead, where each character is one byte, so its index plus one is already the position.

`fromUtf8` hands back the character but not its place, so I look for it in `text`. The first occurrence is the right one: any earlier copy of the same character would be just as impossible to store. In well-formed UTF-8 such a search cannot match in the middle of another character, so the result always falls on a character boundary.

To decide whether a character can be seen, I need its code point. A small decoder accepts two to four bytes, checks that the lead byte announces that length and that the remaining bytes are continuation bytes, and otherwise returns nothing. `fromUtf8` also refuses text that is not valid UTF-8, and in that case `offending` may be something that cannot be decoded. The message then falls back to the quoted form it has today, so the decoder never has to guess. It leaves ASCII out, because such a text skips the conversion entirely.

The set of unseen characters is a short list of ranges: control codes, the combining accents from U+0300 to U+036F, the special spaces and direction marks around U+2000, the ideographic space, the variation selectors and the byte order mark. It does not try to cover all of Unicode. A character outside the list still gets the present sentence, so an omission never makes a message worse than it is now.

Only the standard library is needed for this: `std::count_if` for the position, `std::countl_one` for the lead byte and `std::snprintf` for the hexadecimal code. The comment above `encodedForFile` should also mention that the message points at the character. Ordinary writes, such as the one storing "06" under VER in MAIN, hold only plain ASCII and no forbidden character, so their bytes come back unchanged and none of the new helpers runs.

Tests should pin the full text for U+200B at the start, in the middle and at the end of a value, and once after a Polish letter so that byte counting would be caught. They should also cover a combining accent, a zero byte in a value, "]" in a section name and "=" in a field name. Two more cases should confirm that a visible unsupported character and a line break give exactly the sentences they give today. It is also worth checking that the file is unchanged after each refusal, since the better wording must not come at the cost of a partial write.

@@ -14,20 +14,72 @@
 #include "store/Windows1250.h"
 #include "store/WriteProblem.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
 
-bool holdsAnyOf(std::string_view text, std::string_view characters) {
-    for (char c : text)
-        for (char f : characters)
-            if (c == f)
-                return true;
-    return false;
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of one UTF-8 character of two to four bytes; nothing for any other bytes. ASCII
+// is left out, because Windows-1250 holds all of it.
+std::optional<char32_t> codePointOf(std::string_view character) {
+    if (character.size() < 2 || character.size() > 4)
+        return std::nullopt;
+    // The lead byte begins with as many one bits as the character has bytes.
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (std::countl_one(lead) != static_cast<int>(character.size()))
+        return std::nullopt;
+    char32_t code = lead & (0x7F >> character.size());
+    for (char c : character.substr(1)) {
+        if (!isUtf8Continuation(c))
+            return std::nullopt;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    return code;
+}
+
+// True for characters that show nothing of their own between quotes: controls, special spaces,
+// zero-width and direction marks, and accents that join the character before them.
+bool cannotBeSeen(char32_t code) {
+    return code < 0xA0 || (code >= 0x0300 && code <= 0x036F) ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 ||
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// How a message points at a character that Windows-1250 cannot hold: the character in quotes, or
+// "U+200B na pozycji 4" when it cannot be seen. Positions count characters from 1.
+std::string unsupportedNamed(std::string_view text, const std::string& offending) {
+    const auto code = codePointOf(offending);
+    if (!code || !cannotBeSeen(*code))
+        return "„" + offending + "”";
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*code));
+    const std::string_view before = text.substr(0, text.find(offending));
+    const auto position = 1 + std::count_if(before.begin(), before.end(),
+                                            [](char c) { return !isUtf8Continuation(c); });
+    return std::string(number) + " na pozycji " + std::to_string(position);
+}
+
+// How a message names the forbidden character at an index of the file's bytes, where every
+// character is one byte.
+std::string forbiddenNamed(std::string_view bytes, std::size_t index) {
+    const char c = bytes[index];
+    if (c == '\r' || c == '\n')
+        return "np. koniec wiersza";
+    if (c == '\0')
+        return "znak zerowy na pozycji " + std::to_string(index + 1);
+    return std::string("„") + c + "”";
 }
 
 // The file's bytes for a name or value (the text itself when it is ASCII, else its conversion
-// kept in `storage`), or a Polish message saying why the file cannot hold it.
+// kept in `storage`), or a Polish message saying why the file cannot hold it and pointing at the
+// character to blame.
 std::string_view encodedForFile(std::string_view what, std::string_view field,
                                 std::string_view text, std::string_view forbidden,
                                 std::string& storage) {
@@ -37,15 +89,16 @@
         auto converted = Windows1250::fromUtf8(text, &offending);
         if (!converted)
             throw StoreError("Nie można zapisać " + std::string(what) + " " + std::string(field) +
-                             ": znaku „" + offending +
-                             "” nie da się przechować w pliku zestawu danych (Windows-1250).");
+                             ": znaku " + unsupportedNamed(text, offending) +
+                             " nie da się przechować w pliku zestawu danych (Windows-1250).");
         storage = std::move(*converted);
         bytes = storage;
     }
-    if (holdsAnyOf(bytes, forbidden))
+    const auto refused = bytes.find_first_of(forbidden);
+    if (refused != std::string_view::npos)
         throw StoreError("Nie można zapisać " + std::string(what) + " " + std::string(field) +
                          ": tekst zawiera znak, którego plik zestawu danych nie może przechować "
-                         "(np. koniec wiersza).");
+                         "(" + forbiddenNamed(bytes, refused) + ").");
     return bytes;
 }
 
